Long lines in quoted-printable mail bodies are broken at a fixed width, often inside a word and sometimes inside a multi-byte character, so the raw message is hard to read. Long lines should break after a blank when one lies in roughly the second half of the output line, and otherwise between whole characters. An output line starting with "From " should also be written so that mail stores do not put a ">" before it. The decoded text must stay the same, no output line may exceed 76 characters, and blanks ending a line must stay encoded.

quotedPrintable splits the normalised text at '\n' and walks each line byte by byte. Each byte becomes a token, which is either the byte itself or "=" with two hex digits. When the count in used plus the next token would go past lineLimit - 1, which is 75, the loop writes "=" and CRLF and starts counting again. The result is valid quoted-printable, but the place of a soft break depends only on that count.

Two things follow from this. The break lands wherever column 75 happens to be, which is usually in the middle of a word. And because the unit is a byte, a character that needs several bytes can have its first byte on one output line and the rest on the next. A decoder that joins the lines first gets the right text, but the source is awkward to read, and a tool that looks at single lines sees incomplete UTF-8.

Take twelve copies of "abcdef" separated by single blanks, which is 83 characters. Today the first output line holds 75 of them and ends in "abcde=", and the second is "f abcdef". With word breaks, the first line should hold the ten whole words with their blanks, 70 characters, then "=". The second should be "abcdef abcdef". Both forms decode to the same 83 characters.

For the byte problem, take 72 times "x" followed by "ä". Now the first line is the 72 letters, "=C3" and the soft break, and "=A4" stands alone on the next line. If the unit is a whole character, "=C3=A4" is six characters long, 72 plus 6 exceeds 75, and so the break falls before the character. The second line is then "=C3=A4".

To break at a blank I need to look back, because I learn that a word does not fit only after part of it has been placed. Appending straight to out makes that clumsy. I therefore fill a separate row and remember its length up to and including its last literal blank. On overflow I cut the row there and carry the remainder to the next output line. Looking ahead for the next blank would also work, but it would have to compute the encoded length of the coming word before encoding it, which is the same work done twice.

An early blank should not always win. A short word followed by a very long one without blanks would otherwise leave an output line that is nearly empty, and the long word has to be cut anyway. So I use the blank only if the row up to it is at least 38 characters, half of the limit. Otherwise the row is cut where it is full, between characters. A line of 100 letters without a blank therefore comes out exactly as today: 75 letters and "=", then the other 25.

That minimum also keeps the length rule safe. After a cut at a blank, at most 37 characters move to the next row. The longest token is a four-byte character at twelve characters, so the row holds at most 49 after the move. One check before appending is enough, and no output line grows beyond 75 characters plus the "=".

The "From " case belongs here because breaking after blanks makes it more likely. Mail stores that keep messages in one file use a line beginning with "From " as a separator, and they put ">" before such a line in a body. Today a body line "From Monday on" goes out unchanged. A word break could also put "From " at the start of an output line when it stood in the middle of a sentence. I write the "F" as "=46", so that line becomes "=46rom Monday on", which decodes to the same text.

The moment of that replacement matters. If I did it when the row is finished, the two extra characters could push a full line over 76. I do it as soon as the row is exactly "From ", so the rest of the row is measured with the longer form. A carried remainder contains no blank, so it cannot already hold "From " before the next token arrives. This covers line starts and soft breaks alike. A line that is only "From" and a blank needs nothing, because its final blank is encoded and the output reads "From=20".

The rule about blanks must survive the move to characters. A blank or tab stays literal unless it is the last byte of its line, and then it is encoded because it would be lost in transit. Only literal blanks count as break positions. A soft break after a blank is safe, since the "=" follows it and the blank does not end the output line. The test for a UTF-8 continuation byte already stands in encodedWords, so I give it a name and use it in both places. The condition there is the same as before, so encoded words do not change.

The signature of quotedPrintable stays, and mimePart.cpp can pass its text as before. What a caller can notice is the encoded form: long lines may break elsewhere, a message may have somewhat more output lines, and "From " at a line start is encoded. Anything that compares the raw output of long lines byte for byte probably has to be checked.

Tests should pin the two break examples above, the 100 letters without a blank, and "From " both at the start of a line and directly after a soft break. A long word after an early blank should show that the blank is not used. A row of four-byte characters should show that none is split. For mixed text, I would check that every line has at most 76 characters and that decoding returns the normalised input with its final line break.

@@ -10,6 +10,9 @@
 // well within a 76-character line.
 constexpr int wordBytes = 39;
 constexpr int lineLimit = 76;
+// A quoted-printable line is broken after a blank only if it is at least this long up to there;
+// otherwise a long word would leave a nearly empty line before it.
+constexpr int earliestWordBreak = lineLimit / 2;
 const QByteArray crlf = QByteArrayLiteral("\r\n");
 
 QString singleLine(const QString &text)
@@ -30,6 +33,12 @@
   return true;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c)
+{
+  return (uchar(c) & 0xC0) == 0x80;
+}
+
 // The text cut into encoded words, each holding whole characters.
 QList<QByteArray> encodedWords(const QString &text)
 {
@@ -38,13 +47,61 @@
   int start = 0;
   while (start < utf8.size()) {
     int end = qMin(start + wordBytes, utf8.size());
-    while (end < utf8.size() && end > start + 1 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+    while (end < utf8.size() && end > start + 1 && isContinuationByte(utf8.at(end)))
       --end; // not inside a multi-byte character
     words << QByteArrayLiteral("=?UTF-8?B?") + utf8.mid(start, end - start).toBase64() +
                  QByteArrayLiteral("?=");
     start = end;
   }
   return words;
+}
+
+// The character in the bytes from start up to end of the line, in quoted-printable form.
+QByteArray quotedCharacter(const QByteArray &line, int start, int end)
+{
+  static const char hex[] = "0123456789ABCDEF";
+  const uchar first = uchar(line.at(start));
+  if ((first == ' ' || first == '\t') && end < line.size())
+    return line.mid(start, 1); // a blank that ends a line is encoded: it would be lost in transit
+  if (first > 32 && first < 127 && first != '=')
+    return line.mid(start, 1);
+  QByteArray quoted;
+  for (int i = start; i < end; ++i) {
+    const uchar b = uchar(line.at(i));
+    quoted += '=';
+    quoted += hex[b >> 4];
+    quoted += hex[b & 0xF];
+  }
+  return quoted;
+}
+
+// One line of UTF-8 text as quoted-printable, without the line break at its end. Soft breaks
+// stand after a blank where possible, and never inside a character.
+QByteArray quotedLine(const QByteArray &line)
+{
+  QByteArray out;
+  QByteArray row;    // the output line being filled
+  int wordBreak = 0; // length of the row up to and including its last blank
+  int start = 0;
+  while (start < line.size()) {
+    int end = start + 1;
+    while (end < line.size() && isContinuationByte(line.at(end)))
+      ++end;
+    const QByteArray token = quotedCharacter(line, start, end);
+    if (row.size() + token.size() > lineLimit - 1) { // room for the soft break "="
+      const int cut = wordBreak >= earliestWordBreak ? wordBreak : row.size();
+      out += row.left(cut) + '=' + crlf;
+      row.remove(0, cut);
+      wordBreak = 0;
+    }
+    row += token;
+    if (row == "From ")
+      row = QByteArrayLiteral("=46rom "); // mail stores would put a ">" before the line
+    if (token == " " || token == "\t")
+      wordBreak = row.size();
+    start = end;
+  }
+  return out + row;
 }
 } // namespace
 
@@ -81,30 +138,10 @@
   QString normalised = text;
   normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  static const char hex[] = "0123456789ABCDEF";
   QByteArray out;
   const QList<QByteArray> lines = normalised.toUtf8().split('\n');
-  for (const QByteArray &line : lines) {
-    int used = 0;
-    for (int i = 0; i < line.size(); ++i) {
-      const uchar b = uchar(line.at(i));
-      const bool last = i == line.size() - 1;
-      QByteArray token;
-      if ((b == ' ' || b == '\t') && !last)
-        token = QByteArray(1, char(b)); // a blank that ends a line is encoded: it would be lost in transit
-      else if (b > 32 && b < 127 && b != '=')
-        token = QByteArray(1, char(b));
-      else
-        token = QByteArray(1, '=') + hex[b >> 4] + hex[b & 0xF];
-      if (used + token.size() > lineLimit - 1) { // room for the soft break "="
-        out += '=' + crlf;
-        used = 0;
-      }
-      out += token;
-      used += token.size();
-    }
-    out += crlf;
-  }
+  for (const QByteArray &line : lines)
+    out += quotedLine(line) + crlf;
   return out;
 }
 
